On a terminal that cannot show them, symbols such as ≤, ±, °, π, £, «, ↔, ² and ¥ appear as '?', so their meaning is lost. Show them as the VT100 line set's own symbol where it has one, otherwise as a similar plain character.

When a terminal cannot show a code page 437 glyph, TerminalGlyphs first looks for a VT100 letter and then for a plain character, with '?' as the last resort. kLineFallbacks ends with the blocks, arrows and dots, although the VT100 set also has a diamond, a degree sign, plus-minus, ≤, ≥, π and the pound sign. kPlainFallbacks covers only ≡, the German umlauts and ß. The cause is therefore missing table entries, and the lookup order itself can stay as it is.

I put ♦, °, ±, ≤, ≥, π and £ into kLineFallbacks with the letters that curses uses for them, because the terminal can then draw the real symbol. A plain '<' for ≤ would lose half of the meaning. The set's ≠ has no code page 437 byte, so an entry for it would have no effect. The other symbols have no VT100 letter and belong in kPlainFallbacks: « and » become angle brackets, ¡ and ‼ become '!', ↔ and ▬ become '-', ↕ and ↨ become '|', ÷ becomes '/', ≈ becomes '~', ² becomes '2', ⁿ becomes 'n', ¢ becomes 'c', ¥ becomes 'Y', ₧ becomes 'P', ƒ becomes 'f', and ª and º become 'a' and 'o'.

Take a test that accepts only ASCII. Today ≤ gets line 0 and ch '?'; with the new entry its line is 'y', and ch keeps its default '?', which does not matter once a letter is set. For », ch changes from '?' to '>' and line stays 0. Each plain stand-in has to fill exactly one cell, or the rest of the row would shift, so ‼ becomes one '!' just as ß becomes one 's'. Accented letters such as é are a separate question, and I leave them alone.

A test should pin the seven new letters and a few plain stand-ins, and check that a glyph the terminal can show still appears as itself. The screen output builds its table with ShowableInLocale, so users of narrow locales will see the difference. That code probably passes any VT100 letter on to curses, but I still have to check that it does not expect only the letters used so far. The header's description of LineFallback mentions lines, shades, blocks, arrows and dots, so it will be slightly incomplete and could be extended separately.

@@ -37,12 +37,22 @@
     {U'▓', '0'}, {U'█', '0'}, {U'▄', '0'}, {U'▀', '0'}, {U'▌', '0'}, {U'▐', '0'}, {U'■', '0'},  // blocks
     {U'↑', '-'}, {U'▲', '-'}, {U'↓', '.'}, {U'▼', '.'}, {U'←', ','}, {U'◄', ','}, {U'→', '+'}, {U'►', '+'},  // arrows
     {U'·', '~'}, {U'∙', '~'}, {U'•', '~'},                                                                   // dots
+    // The set's symbols besides the lines; its ≠ is left out, as code page 437 has no such glyph.
+    {U'♦', '`'},               // diamond
+    {U'°', 'f'}, {U'±', 'g'},  // degree, plus-minus
+    {U'≤', 'y'}, {U'≥', 'z'},  // comparisons
+    {U'π', '{'}, {U'£', '}'},  // pi, pound
 };
 
 // Reached only for glyphs that have no line character; each entry keeps to one cell, so ß becomes
-// a single s.
+// a single s and ‼ a single exclamation mark.
 constexpr std::pair<char32_t, wchar_t> kPlainFallbacks[] = {
     {U'≡', L'='}, {U'ä', L'a'}, {U'ö', L'o'}, {U'ü', L'u'}, {U'Ä', L'A'}, {U'Ö', L'O'}, {U'Ü', L'U'}, {U'ß', L's'},
+    {U'«', L'<'}, {U'»', L'>'}, {U'¡', L'!'}, {U'‼', L'!'},  // punctuation
+    {U'↔', L'-'}, {U'▬', L'-'}, {U'↕', L'|'}, {U'↨', L'|'},  // double arrows, bar
+    {U'÷', L'/'}, {U'≈', L'~'}, {U'²', L'2'}, {U'ⁿ', L'n'},  // mathematics
+    {U'¢', L'c'}, {U'¥', L'Y'}, {U'₧', L'P'}, {U'ƒ', L'f'},  // currencies
+    {U'ª', L'a'}, {U'º', L'o'},                              // ordinals
 };
 
 }  // namespace
